The match HUD tests check the player's own record almost entirely against time mode's stored values. Taking over the record from the ranking, beating it with the score at death, and showing it only on the day it was set are all pinned down with mode 0 keys. A HUD that used time mode's record during an infinite match would pass those checks. Please cover the same three behaviours in infinite mode, including that an infinite record leaves time mode's stored record as it was. The existing time mode checks should stay in force.

The settings store keeps one record per game mode, and the mode's number is part of each of the record's keys. Except for a challenge mode check on "breaked_mode2_record" and one line on "break_mode1_record", the checks on the player's own record use mode 0 keys. The day test writes "break_mode0_record", "breaked_mode0_record" and three more mode 0 keys in each round, and the death test ends by reading "breaked_mode0_record". The takeover test has one line about the other mode, which says that "break_mode1_record" stays false. That proves time mode does not spill into infinite mode, but it says nothing about a takeover that happens in infinite mode.

This matters because the likely mistake is a fixed or wrong mode number somewhere between the length check and the store. With mode 0 as the tested mode, code that always used 0 would give exactly the expected results. GameDataManager takes the mode as an argument in break_record and valid_record, so the HUD has to pass the current one each time, and a test in infinite mode is what shows whether it does.

For the takeover I want a separate test instead of a loop around the existing one. The time mode test also covers the flush and the stored time, and running all of that twice would hide the point. The new test gives both modes a holder: Rex with 100 in time mode and Max with 2000 in infinite mode. The two numbers are far apart on purpose, so that a comparison against the wrong one gives a visible result.

Take a player of length 2000 in that test. The right rule compares 2000 with 2000, finds no improvement, and leaves Max and "2000" on the board. A HUD that looked at time mode's 100 would take the record over at once, so the name check and the check on "break_mode1_record" would both fail. At length 2001 the player passes the record by the smallest possible step. The board must then show the player's name and "2001", and both "breaked_mode1_record" and "last_record_for_mode1" must hold 2001. Time mode must still have its 100, its holder Rex and no broken flag.

The death test can simply continue in infinite mode once the time mode part is done. At that point time mode's broken record is 650. I store 700 for infinite mode, build a fresh HUD and report 4 kills with a length of 650 again. The board must stay at "700", because the length is below this mode's record. Then 5 kills with a length of 701 must give "701" and store 701 for mode 1, while the 650 of mode 0 stays. Using 650 for both modes shows that the same length can beat one record and miss the other.

For the day test I give Case a mode with TIME_MODE as its default value. The three present rows then keep their text and their meaning, and the two new rows name INFINITE_MODE. The body builds the five keys from the row's mode and sets that mode before build(), since the HUD reads the mode while it is being made. A second loop over modes would also work, but it would indent the whole body again and repeat the month case for little gain.

The order of the rows helps here. The last time mode round leaves a record broken a week ago, which must not be shown. The first infinite round has a record broken at kNoon - 6 * 3600, so it expects the player and 5000. Code that read time mode's keys in that round would find the old date and show Rex with 4800, and the round would fail. With the date at kNoon - kDay the infinite board must go back to Rex and 4800, just as it does in time mode.

Two comments need care. The one on the dates says that the last case crosses a month, which is no longer true once more rows follow, so it has to name the third case. The one on the five keys should say that they belong to the round's mode, because the other mode's keys now stay in the store. I leave out who is stored as infinite mode's computer holder after a takeover, since the time mode checks do not settle that either.

@@ -334,6 +334,34 @@
     EXPECT_EQ(store().getInt("breaked_mode0_record_time", 0), static_cast<int>(now));
     // Infinite mode's record is untouched.
     EXPECT_FALSE(store().getBool("break_mode1_record", false));
+}
+
+// The takeover in infinite mode. Time mode's record is far lower, so a length compared with the
+// wrong mode's record would take the board over too early.
+TEST_F(ScoreLayerTest, ThePlayerTakesTheInfiniteRecordAndLeavesTheTimeRecordAlone) {
+    store().setInt("last_record_for_mode0", 100);
+    store().setString("last_record_holder_for_mode0", "Rex");
+    store().setInt("last_record_for_mode1", 2000);
+    store().setString("last_record_holder_for_mode1", "Max");
+    data->set_game_mode(INFINITE_MODE);
+    build();
+    Snake* player = snake(Snake::kPlayerTag, 2000);
+    hud->update_rank();  // equal to this mode's record, far beyond time mode's
+    EXPECT_EQ(text(ScoreLayer::kHolderNameTag), "Max");
+    EXPECT_EQ(text(ScoreLayer::kHolderScoreTag), "2000");
+    EXPECT_FALSE(store().getBool("break_mode1_record", false));
+
+    player->length = 2001;
+    hud->update_rank();
+    EXPECT_EQ(text(ScoreLayer::kHolderNameTag), data->get_player_name());
+    EXPECT_EQ(text(ScoreLayer::kHolderScoreTag), "2001");
+    EXPECT_TRUE(store().getBool("break_mode1_record", false));
+    EXPECT_EQ(store().getInt("breaked_mode1_record", 0), 2001);
+    EXPECT_EQ(store().getInt("last_record_for_mode1", 0), 2001);
+    // Time mode's record is untouched.
+    EXPECT_FALSE(store().getBool("break_mode0_record", false));
+    EXPECT_EQ(store().getInt("last_record_for_mode0", 0), 100);
+    EXPECT_EQ(store().getString("last_record_holder_for_mode0", "?"), "Rex");
 }
 
 // Names of up to 17 characters: one too wide for its row is drawn smaller, then cut between
@@ -407,6 +435,17 @@
     EXPECT_EQ(text(ScoreLayer::kKillsTag), "4");
     EXPECT_EQ(text(ScoreLayer::kHolderScoreTag), "650");
     EXPECT_EQ(store().getInt("breaked_mode0_record", 0), 650);
+
+    // In infinite mode the same length stays below that mode's record, and 701 passes it.
+    store().setInt("last_record_for_mode1", 700);
+    data->set_game_mode(INFINITE_MODE);
+    build();
+    hud->update_score(4, 650);
+    EXPECT_EQ(text(ScoreLayer::kHolderScoreTag), "700");
+    hud->update_score(5, 701);
+    EXPECT_EQ(text(ScoreLayer::kHolderScoreTag), "701");
+    EXPECT_EQ(store().getInt("breaked_mode1_record", 0), 701);
+    EXPECT_EQ(store().getInt("breaked_mode0_record", 0), 650);
 }
 
 // Two records compete for the board: the player's 5000 and the holder's 4800. The day the player's
@@ -416,23 +455,28 @@
         const char* what;
         int64_t brokenAt;
         bool playerShown;
+        int mode = TIME_MODE;
     };
     // With the clock at noon of 2053, 10, 6, the times fall on the 6th at 06:00, on the 5th, and
-    // on day 30 of the month before, so the last case also crosses a month.
+    // on day 30 of the month before, so the third case also crosses a month.
     const Case cases[] = {
         {"earlier the same day", kNoon - 6 * 3600, true},
         {"the day before", kNoon - kDay, false},
         {"a week before", kNoon - 7 * kDay, false},
+        {"earlier the same day in infinite mode", kNoon - 6 * 3600, true, INFINITE_MODE},
+        {"the day before in infinite mode", kNoon - kDay, false, INFINITE_MODE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All five keys are written again in each round, so nothing an earlier round left in the
-        // store can decide the result.
-        store().setBool("break_mode0_record", true);
-        store().setInt("breaked_mode0_record", 5000);
-        store().setInt("breaked_mode0_record_time", static_cast<int>(c.brokenAt));
-        store().setInt("last_record_for_mode0", 4800);
-        store().setString("last_record_holder_for_mode0", "Rex");
+        // All five keys of the round's mode are written again, so nothing an earlier round left in
+        // the store can decide the result.
+        const std::string mode = std::to_string(c.mode);
+        data->set_game_mode(c.mode);
+        store().setBool("break_mode" + mode + "_record", true);
+        store().setInt("breaked_mode" + mode + "_record", 5000);
+        store().setInt("breaked_mode" + mode + "_record_time", static_cast<int>(c.brokenAt));
+        store().setInt("last_record_for_mode" + mode, 4800);
+        store().setString("last_record_holder_for_mode" + mode, "Rex");
         build();
         EXPECT_EQ(hud->get_best_player(), c.playerShown ? data->get_player_name() : "Rex");
         EXPECT_EQ(hud->get_best_score(), c.playerShown ? 5000 : 4800);
